The tests compare results across thread counts for annealing only, and on one shape. The header of the public calls promises results that do not depend on the number of threads for edge flips, reduction and smoothing too, so a race or an order that depends on the pool could slip in there unnoticed. Please have each of the four post-processing calls checked with 1, 2 and 5 threads on all the finished test shapes. The comparison should also fail when a call leaves its meshes untouched, because equal results prove nothing then. Keep the existing annealing case and the progress checks.

The test `annealingIsTheSameForEveryNumberOfThreads` is the place in these lines where a result is compared across thread counts. It sets the count to 1, 2 and 5, anneals a jittered ball on a new `std::thread` each time, and compares the latest corners with the first ones. The other three calls in the `vRows` table, `edgeFlips`, `reduce` and `laplacianSmoothing`, are run there for their progress reports, and the thread count plays no part in it.

That is a gap in what the tests promise. The public header states for all post-processing that results are the same for every number of threads. Sorting and evaluation run on a worker pool inside, so any of these calls could probably break that promise through an unstable order of equal keys or a reduction that depends on how the work is split. A test of annealing alone may not notice this, since `reduce` and `laplacianSmoothing` most likely have parallel code of their own.

The present comparison has a second, smaller weakness. It is satisfied by any three equal results, including three copies of the input. If `edgeFlipsSimA` returned without flipping anything, `vResults` would hold the same corners three times and `EXPECT_EQ` would pass. Whether other tests would catch that is beside the point: a test of determinism should make sure by itself that there was something to be deterministic about.

I could copy the loop over `{1, 2, 5}` into a test for each further call, but then the bookkeeping around `getNumThreads` and `setNumThreads` and the new thread would stand in the file four times. So I put the loop into one template, `expectSameForThreads`, which takes the work as a callable, compares each round with the result of the single thread, and returns that result. The caller can then check the result against the input without another run.

The new thread in each round has to stay. Annealing draws random numbers, and the present comment says that they start afresh on a new thread. If all rounds ran on the test's own thread, the second round might continue the sequence of the first, and a difference would then say nothing about the number of threads. For the calls that draw nothing the new thread is harmless, and having the same rule for every call is simpler than an exception for some.

The round with one thread still compares its result with itself, just as now. I keep it inside the loop because that leaves one path for all three counts. The message names the count, so a failure reads "2 threads" or "5 threads" rather than leaving the reader to work out which round it was. The count from before is restored after the loop, as in the present code.

The list of calls needs to be shared as well. Today `Row` and `vRows` are local to `eachCallReportsUnderItsOwnName`, so a second test would need its own copy of the four names and arguments. I move them into the unnamed namespace as `PostProcessingCall` and `postProcessingCalls()`. The arguments stay as they are: `reduce` with 1.5 and 20.0, `laplacianSmoothing` with 3 iterations. The loop in the progress test keeps its variable name `row`, so the body of that test does not have to change.

A later call added to the list is then covered by both tests at once. This is the reason for preferring a shared list over separate tests for greedy flips, reduction and smoothing, which would be easier to filter by name but also easier to forget. `SCOPED_TRACE` with the call's name and the shape's name tells which combination failed.

The new test goes over `finishedMeshes()` and not over a single ball. According to the helper's header these shapes include planes with a border, a plane with a fin and a mesh of two pieces, which are the places where the order of work on borders and non-manifold edges could matter. The price is that annealing runs three times on each shape. I accept this, as these shapes are small test meshes and the existing annealing test already goes through them.

Checking that a call has changed the mesh cannot be done shape by shape. One of the shapes is the empty mesh, and on a flat plane a flip has little to gain, so an unchanged result can be correct there. I therefore count the shapes whose corners differ from a freshly finished mesh and require more than zero for each call. Smoothing should move the inner vertices of the rough plane, reduction with a limit of 1.5 should find edges to collapse in flat regions, and flips should find gains on the rough plane.

For the annealing test on the jittered ball the check can be direct, because there is one shape with an amplitude of 0.3. `EXPECT_NE` between the annealed corners and those of an untouched mesh must hold there, since displacements of that size leave many diagonals worth flipping. I keep this test beside the general one, because its input is rougher than the 0.1 of the progress test and probably rougher than the finished shapes, and because it has its own seed.

Two examples show the difference. Suppose `reduce` collapses edges of equal cost in a different order with 5 threads than with 1. With the present lines nothing compares the two meshes, and the row "Reduce" passes as long as its progress checks hold and the call with a null mesh throws `ZefBugException`. With the new lines the round with 5 threads yields corners that differ from `serial`, and the test fails under the traces "Reduce" and the name of the shape, with "5 threads" in the message.

Now suppose `edgeFlipsSimA` did nothing at all. Under the present lines `vResults` grows to three equal entries and every comparison holds. Under the new lines the three comparisons hold as well, but `vSerial` equals the corners of the untouched mesh, so `EXPECT_NE` fails. In the general test `numChanged` stays at 0 for "EdgeFlipsS", and `EXPECT_GT` fails there too.

The comparison is exact, on coordinates and on the order of the triangles. A tolerance would be wrong, since the promise is the same result and not a similar one, and the annealing test already compares exactly. The comment at the top of the file also has to follow: it attributes the independence of the thread count to annealing alone, and it should say that each post-processing call gives the same mesh for any thread count. Everything else that the comment says about progress stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the edge-flip passes on the finished test meshes. Greedy flipping must lower the energy
  * sum and keep the mesh sound, with the same count of non-manifold edges. Its flips must match a
- * reference loop over a multimap. Annealing must end no worse than greedy flipping and identically
- * for any thread count, and its temperature must admit losses at the expected rate. Each
- * post-processing call must report progress under its own name. When another call already holds
+ * reference loop over a multimap. Annealing must end no worse than greedy flipping, and its
+ * temperature must admit losses at the expected rate. Each post-processing call must give the same
+ * mesh for any thread count and report progress under its own name. When another call already holds
  * the progress tree, it must leave the tree alone, and it must free the tree again even after
  * throwing.
  */
@@ -71,6 +71,42 @@
     std::string lastName;
     double lastFraction = 0.0;
 };
+
+// A public call that improves a finished mesh in place, and the name under which it reports.
+struct PostProcessingCall
+{
+    const char* name;
+    std::function<void(std::shared_ptr<Mesh>)> call;
+};
+
+std::vector<PostProcessingCall> postProcessingCalls()
+{
+    return {{"EdgeFlips", [](auto pMesh) { edgeFlips(pMesh); }},
+            {"EdgeFlipsS", [](auto pMesh) { edgeFlipsSimA(pMesh); }},
+            {"Reduce", [](auto pMesh) { reduce(pMesh, 1.5, 20.0); }},
+            {"Smoothing", [](auto pMesh) { laplacianSmoothing(pMesh, 3); }}};
+}
+
+// Does the work with one thread, then with more, and expects the same result every time. Each round
+// runs on a new thread, whose random numbers start afresh. Returns the result of the single thread.
+template <typename F>
+[[nodiscard]] auto expectSameForThreads(F work)
+{
+    const int numBefore = getNumThreads();
+    decltype(work()) serial;
+    for (const int numThreads : {1, 2, 5})
+    {
+        setNumThreads(numThreads);
+        decltype(work()) result;
+        std::thread([&] { result = work(); }).join();
+        // The first round compares its result with itself.
+        if (numThreads == 1)
+            serial = result;
+        EXPECT_EQ(result, serial) << numThreads << " threads";
+    }
+    setNumThreads(numBefore);
+    return serial;
+}
 } // namespace
 
 TEST(EdgeFlips, greedyFlipsLowerTheEnergyAndKeepTheMeshSound)
@@ -131,23 +167,15 @@
 
 TEST(EdgeFlips, annealingIsTheSameForEveryNumberOfThreads)
 {
-    const int numBefore = getNumThreads();
-    std::vector<std::vector<Point3>> vResults;
-    for (const int numThreads : {1, 2, 5})
-    {
-        setNumThreads(numThreads);
-        const auto anneal = [&]
-        {
-            const std::shared_ptr<Mesh> pMesh = makeFinished(jittered(cubeSource(10, true), 0.3, 21));
-            edgeFlipsSimA(pMesh);
-            vResults.push_back(getCorners(*pMesh));
-        };
-        std::thread(anneal).join(); // its random numbers start afresh
-        // The first round compares its result with itself; later rounds must equal the
-        // single-thread result.
-        EXPECT_EQ(vResults.back(), vResults.front());
-    }
-    setNumThreads(numBefore);
+    const RMeshSource source = jittered(cubeSource(10, true), 0.3, 21);
+    const auto anneal = [&source]
+    {
+        const std::shared_ptr<Mesh> pMesh = makeFinished(source);
+        edgeFlipsSimA(pMesh);
+        return getCorners(*pMesh);
+    };
+    const std::vector<Point3> vSerial = expectSameForThreads(anneal);
+    EXPECT_NE(vSerial, getCorners(*makeFinished(source))) << "equal results prove nothing without flips";
 }
 
 TEST(EdgeFlips, temperatureLetsLossesInByChance)
@@ -196,16 +224,7 @@
 
 TEST(PostProcessing, eachCallReportsUnderItsOwnName)
 {
-    struct Row
-    {
-        const char* name;
-        std::function<void(std::shared_ptr<Mesh>)> call;
-    };
-    const std::vector<Row> vRows = {{"EdgeFlips", [](auto pMesh) { edgeFlips(pMesh); }},
-                                    {"EdgeFlipsS", [](auto pMesh) { edgeFlipsSimA(pMesh); }},
-                                    {"Reduce", [](auto pMesh) { reduce(pMesh, 1.5, 20.0); }},
-                                    {"Smoothing", [](auto pMesh) { laplacianSmoothing(pMesh, 3); }}};
-    for (const Row& row : vRows)
+    for (const PostProcessingCall& row : postProcessingCalls())
     {
         SCOPED_TRACE(row.name);
         const std::shared_ptr<Mesh> pMesh = makeFinished(jittered(cubeSource(6, true), 0.1, 1));
@@ -232,4 +251,28 @@
     }
 }
 
+TEST(PostProcessing, eachCallGivesTheSameMeshForEveryNumberOfThreads)
+{
+    const std::vector<FinishedMesh> vShapes = finishedMeshes();
+    for (const PostProcessingCall& row : postProcessingCalls())
+    {
+        SCOPED_TRACE(row.name);
+        // Some shapes may rightly stay as they are, the empty one for instance, but not all of them.
+        std::size_t numChanged = 0;
+        for (const FinishedMesh& shape : vShapes)
+        {
+            SCOPED_TRACE(shape.name);
+            const auto improve = [&]
+            {
+                const std::shared_ptr<Mesh> pMesh = makeFinished(shape.source);
+                row.call(pMesh);
+                return getCorners(*pMesh);
+            };
+            const std::vector<Point3> vSerial = expectSameForThreads(improve);
+            numChanged += vSerial != getCorners(*makeFinished(shape.source)) ? 1 : 0;
+        }
+        EXPECT_GT(numChanged, 0u) << "the call left every shape untouched";
+    }
+}
+
 } // namespace TARN_ZEF
